What a token means to the expression parsers is spread over two separate tables and a number of comparisons against literal texts. An operator can stand in one table and not in the other, as "min", "max" and ":" do today, and nothing says whether that is intended. The infix parser also searches these tables again for the same token and for operators already waiting. Put everything known about an operator in one place and have the parsers look each token up there. Parse results, precedences and the rewriting of a unary minus must stay exactly as they are.

The operator knowledge here lives in three forms. `kOperators` lists the texts the parsers read as operators, `kRanks` gives precedences, and `isUnary` and the parsers compare tokens with literals such as "not", "!", "-" and "(". Adding an operator means remembering both tables, and giving it an unusual role means finding the right comparison as well. Nothing ties these places together.

The two tables already disagree in both directions. "min", "max" and ":" are in `kOperators` but have no row in `kRanks`, so `precedence` falls through its loop and returns 1 for them. In the other direction, ",", "(", ")" and "--" have a rank but are not operators to `isOperator`. A comment mentions the second group, while the first can only be found by comparing the lists. Both facts shape how text parses, so I want them written down as data.

The second problem is repeated searching. `_parseInFix` compares a token with "(" and ")", then walks `kOperators`, then compares it with "-" and perhaps "not" and "!", and finally walks `kRanks` for its rank. For each operator it also calls `precedence(*ops.top())` on the waiting operator, sometimes several times over, although that operator was ranked when it was pushed. Every comparison inside `is` calls `strlen` on the literal first.

I replace both tables with one array of `Operator` rows holding the text, its length, its precedence and a `Kind`. The kind answers the questions the literals answer today: whether the text is binary, unary, a parenthesis, or merely ranked. The length comes from the literal's array size in a `constexpr` constructor, so nobody has to count characters by hand, and the array needs no work at program start.

Two kinds deserve care. "-" is a binary operator, but in operand position the infix parser turns it into "--", so it gets its own kind, `Minus`. "sub" must stay plain `Binary`, because today only the text "-" triggers that rewriting, and "sub" in operand position becomes a leaf. "--" itself is `Negation`: it is unary inside a tree, but a token that already holds "--" is read as an operand today, and it has to remain one.

The comma is the other odd row. `precedence` answers 1024 for it, yet no parser treats it as an operator. Dropping the row would change a public static function, so I keep it with the kind `Ranked`. "min", "max" and ":" get an explicit precedence of 1, the value they receive by default now. Texts without a row still get 1 from `precedence`, and the match stays byte-exact, so "AND" has no row and keeps rank 1, which the tests expect.

A single function, `find`, returns the row of a text or null. `isOperator` then takes a row instead of a text and accepts the kinds `Binary`, `Minus` and `Unary`. `isUnary` keeps taking a text, since an existing node stores only its operator text. It now searches the table rather than making three comparisons, but most rows are rejected by an integer comparison of lengths, and the unary rows stand near the front.

For the waiting operators in `_parseInFix` I considered keeping the `VxStringList` and calling `find` on its top. That would unify the data but leave the repeated search. Instead I use a `std::vector` of small `Waiting` entries, each with a pointer to the token and a pointer to its row. The rank of the top is then read directly. Both pointers stay good for the whole parse: the rows are static, and the token list owns its strings and neither gains nor loses one here.

`reduce` takes ownership of a heap `VxString` and is declared in the class, so I leave its contract alone and make the copy at the moment of the call. Copying the token, rather than building a string from the table's text, also keeps the token's secure flag, because `VxString` copying carries it. A matched "(" no longer needs a heap copy at all: the closing branch simply stops when it reaches an entry of kind `Open`.

Take "2 + 3 min 4" as a worked case. At present "+" is pushed with rank 32. When "min" arrives, `precedence` searches all of `kRanks`, finds nothing and gives 1. Since 32 is greater than 1, "+" is reduced first, and the tree is "min" over "2 + 3" and "4". With the new table the row for "min" carries 1 and the waiting "+" carries 32, so the same comparison yields the same tree, this time from values that are written down.

A second case is "a * -b", with the tokens "a", "*", "-" and "b". The "-" arrives while an operand is expected, so the token becomes "--". Today the rank is computed after that rewriting and is 128, which does not make the waiting "*" with 64 give way. The new code must therefore look the row up again after `copy("--")`. Otherwise it would use the row of "-" with rank 32 and reduce "*" too early, with its second operand missing. That is the easiest mistake to make in this work.

The end of the text needs attention too. An unmatched "(" left on the stack is reduced like a binary operator, and that has to continue. The final loop therefore does not check the kind, while the loop that compares ranks still stops at `Open`. The strict comparison `>` also stays, because it is what groups equal precedences to the right, so that "10 - 5 - 2" means 10 - (5 - 2).

`readOrdered` serves prefix and postfix text and has no notion of parentheses. There "(" and ")" become leaves, because the kinds `Open` and `Close` fail `isOperator`, just as their texts do now. Its unary branch asks for the kind `Unary`, which covers exactly "not" and "!". A "-" there remains binary and still counts as a failure when fewer than two trees are present.

No result should differ for a caller, so tests should pin the seams. I would check `precedence` for ",", "(", "--", "min", ":" and an unknown word, expecting 1024, 256, 128, 1, 1 and 1. I would also parse "a * -b" and confirm both the tree and the rewritten token, parse a list that already contains "--" as a token, and cover "sub" in operand position as well as an unmatched "(". Those cases touch every irregular row of the table except "max" and ")".

@@ -20,41 +20,67 @@
 namespace {
 namespace tree {
 
-// Byte-exact text comparison (an embedded NUL never matches a literal).
-bool is(const VxString& text, const char* literal) {
-    const int n = static_cast<int>(std::strlen(literal));
-    return text.length() == n && std::memcmp(text.value(), literal, n) == 0;
-}
-
-// The texts the parsers read as operators. "--", ",", "(" and ")" are not among them.
-const char* const kOperators[] = {
-    "min", "max", "sub", "add", "mul", "div", "xor", "mod", "^", "%",  "in", "has", "=",  "-",  "!",
-    "not", "&&",  "and", "||",  "or",  "&",   "|",   "/",   "*", "==", "eq", "!=",  "=~", "ne", "<>",
-    "<",   "lt",  ">",   "gt",  "<=",  "le",  ">=",  "ge",  "+", "<<", ">>", "rs",  "ls", ";",  ":",
+// What a text of the operator table is to the parsers and to the walks over a tree.
+enum Kind {
+    Binary,    // an operator with two operands
+    Minus,     // binary as well, but in operand position the infix parser negates with it
+    Unary,     // an operator with the second operand only
+    Negation,  // unary, made by the infix parser; a token holding it is read as an operand
+    Open,      // groups in infix text; the ordered forms read it as an operand
+    Close,     // likewise
+    Ranked,    // has a precedence, but every parser reads it as an operand
 };
 
-bool isOperator(const VxString& text) {
-    for (const char* o : kOperators) {
-        if (is(text, o)) return true;
-    }
-    return false;
-}
-
-bool isUnary(const VxString& op) { return is(op, "not") || is(op, "!") || is(op, "--"); }
-
-struct Rank {
+// One row of the operator table: all that the tree code knows about a text.
+struct Operator {
     const char* text;
+    int length;
     int precedence;
+    Kind kind;
+
+    template <size_t N>
+    constexpr Operator(const char (&literal)[N], int rank, Kind k)
+        : text(literal), length(static_cast<int>(N - 1)), precedence(rank), kind(k) {}
 };
 
-const Rank kRanks[] = {
-    {",", 1024}, {";", 1024}, {"(", 256},  {")", 256}, {"--", 128}, {"!", 128}, {"not", 128}, {"/", 64},
-    {"*", 64},   {"div", 64}, {"mul", 64}, {"%", 64},  {"mod", 64}, {"+", 32},  {"-", 32},    {"add", 32},
-    {"sub", 32}, {"&", 16},   {"|", 16},   {"^", 16},  {"xor", 16}, {"=", 8},   {"==", 8},    {"eq", 8},
-    {"<>", 8},   {"=~", 8},   {"!=", 8},   {"ne", 8},  {"<", 8},    {"lt", 8},  {">", 8},     {"gt", 8},
-    {"<=", 8},   {"le", 8},   {">=", 8},   {"ge", 8},  {"in", 8},   {"has", 8}, {"&&", 4},    {"and", 4},
-    {"||", 4},   {"or", 4},   {"<<", 2},   {">>", 2},  {"rs", 2},   {"ls", 2},
+// Highest precedence first. The last line has the precedence of a text without a row.
+constexpr Operator kOperators[] = {
+    {",", 1024, Ranked},   {";", 1024, Binary},
+    {"(", 256, Open},      {")", 256, Close},
+    {"--", 128, Negation}, {"!", 128, Unary},   {"not", 128, Unary},
+    {"/", 64, Binary},     {"div", 64, Binary}, {"*", 64, Binary},   {"mul", 64, Binary},
+    {"%", 64, Binary},     {"mod", 64, Binary},
+    {"+", 32, Binary},     {"add", 32, Binary}, {"-", 32, Minus},    {"sub", 32, Binary},
+    {"&", 16, Binary},     {"|", 16, Binary},   {"^", 16, Binary},   {"xor", 16, Binary},
+    {"=", 8, Binary},      {"==", 8, Binary},   {"eq", 8, Binary},   {"=~", 8, Binary},
+    {"!=", 8, Binary},     {"ne", 8, Binary},   {"<>", 8, Binary},
+    {"<", 8, Binary},      {"lt", 8, Binary},   {"<=", 8, Binary},   {"le", 8, Binary},
+    {">", 8, Binary},      {"gt", 8, Binary},   {">=", 8, Binary},   {"ge", 8, Binary},
+    {"in", 8, Binary},     {"has", 8, Binary},
+    {"&&", 4, Binary},     {"and", 4, Binary},  {"||", 4, Binary},   {"or", 4, Binary},
+    {"<<", 2, Binary},     {">>", 2, Binary},   {"rs", 2, Binary},   {"ls", 2, Binary},
+    {"min", 1, Binary},    {"max", 1, Binary},  {":", 1, Binary},
 };
+
+// The row of a text, null when it has none. Byte-exact: an embedded NUL never matches.
+const Operator* find(const VxString& text) {
+    for (const Operator& o : kOperators) {
+        if (text.length() != o.length) continue;
+        if (std::memcmp(text.value(), o.text, static_cast<size_t>(o.length)) == 0) return &o;
+    }
+    return nullptr;
+}
+
+// Whether the parsers read a token with this row (null for none) as an operator.
+bool isOperator(const Operator* o) {
+    return o != nullptr && (o->kind == Binary || o->kind == Minus || o->kind == Unary);
+}
+
+// Whether a node with this operator text has the second operand only.
+bool isUnary(const VxString& text) {
+    const Operator* o = find(text);
+    return o != nullptr && (o->kind == Unary || o->kind == Negation);
+}
 
 }  // namespace tree
 }  // namespace
@@ -134,10 +160,8 @@
 }
 
 int VxExpression::precedence(const VxString& text) {
-    for (const tree::Rank& rank : tree::kRanks) {
-        if (tree::is(text, rank.text)) return rank.precedence;
-    }
-    return 1;
+    const tree::Operator* op = tree::find(text);
+    return op != nullptr ? op->precedence : 1;
 }
 
 // ---- Parsing
@@ -194,36 +218,42 @@
 // precedence, so operators of equal precedence group to the right: "10 - 5 - 2" is
 // 10 - (5 - 2). Programs sharing this expression language rely on that grouping.
 bool VxExpression::_parseInFix(VxStringList& tokens) {
-    VxStringList ops;
+    struct Waiting {
+        const VxString* token;  // lent by tokens
+        const tree::Operator* op;
+    };
+    std::vector<Waiting> ops;
     VxExpressionList trees;
     bool operandExpected = true;
     for (int i = 0; i < tokens.length(); ++i) {
         VxString* token = tokens.get(i);
-        if (tree::is(*token, "(")) {
-            ops.pushOwned(new VxString(*token));
+        const tree::Operator* op = tree::find(*token);
+        if (op != nullptr && op->kind == tree::Open) {
+            ops.push_back({token, op});
             operandExpected = true;
-        } else if (tree::is(*token, ")")) {
-            while (VxString* top = ops.pop()) {
-                if (tree::is(*top, "(")) {
-                    delete top;
-                    break;
-                }
-                reduce(*this, top, trees);
+        } else if (op != nullptr && op->kind == tree::Close) {
+            while (!ops.empty()) {
+                const Waiting top = ops.back();
+                ops.pop_back();
+                if (top.op->kind == tree::Open) break;
+                reduce(*this, new VxString(*top.token), trees);
             }
             operandExpected = false;
-        } else if (tree::isOperator(*token)) {
-            if (operandExpected && tree::is(*token, "-")) {
+        } else if (tree::isOperator(op)) {
+            if (operandExpected && op->kind == tree::Minus) {
                 token->copy("--");  // a minus in operand position negates
-            } else if (operandExpected && !tree::is(*token, "not") && !tree::is(*token, "!")) {
+                op = tree::find(*token);
+            } else if (operandExpected && op->kind != tree::Unary) {
                 trees.pushOwned(newNode(*token, true));
                 operandExpected = false;
                 continue;
             }
-            const int rank = precedence(*token);
-            while (ops.length() > 0 && !tree::is(*ops.top(), "(") && precedence(*ops.top()) > rank) {
-                reduce(*this, ops.pop(), trees);
-            }
-            ops.pushOwned(new VxString(*token));
+            while (!ops.empty() && ops.back().op->kind != tree::Open &&
+                   ops.back().op->precedence > op->precedence) {
+                reduce(*this, new VxString(*ops.back().token), trees);
+                ops.pop_back();
+            }
+            ops.push_back({token, op});
             operandExpected = true;
         } else {
             trees.pushOwned(newNode(*token, true));
@@ -231,8 +261,10 @@
         }
     }
     // What is left, an unmatched "(" included, is reduced like any binary operator.
-    while (VxString* top = ops.pop())
-        reduce(*this, top, trees);
+    while (!ops.empty()) {
+        reduce(*this, new VxString(*ops.back().token), trees);
+        ops.pop_back();
+    }
     return finishParse(trees);
 }
 
@@ -248,12 +280,13 @@
     const int n = tokens.length();
     for (int k = 0; k < n; ++k) {
         const VxString& token = *tokens.get(prefix ? n - 1 - k : k);
-        if (!tree::isOperator(token)) {
+        const tree::Operator* op = tree::find(token);
+        if (!tree::isOperator(op)) {
             trees.pushOwned(newNode(token, true));
             continue;
         }
         VxExpression* node = newNode(token, false);
-        if (tree::is(token, "not") || tree::is(token, "!")) {
+        if (op->kind == tree::Unary) {
             node->_b = trees.pop();  // a missing operand is no failure
         } else {
             if (trees.length() < 2) failed = true;
